The scroll offset rules in the scroll view are spelled out by hand for x and again for y: the smallest and largest offsets, clamping, pinning content at its start, and showing a rectangle. A fix to one axis can easily miss the other, or pick the wrong inset. Moving the offset and announcing it is also written out twice, once for a new offset and once for new bounds. Please rewrite this so that each of these rules is stated once and serves both axes. Offsets, callbacks and their order must stay exactly as they are for callers.

The offset arithmetic here is the same on both axes, but the code writes most of it per coordinate. The smallest offset is `{-inset.left, -inset.top}`, the largest is one `std::max` with width and right and another with height and bottom, and clamping is two `std::clamp` calls. The pinning in `applyInsets` is one long initializer with two conditionals. None of these results is wrong today. The weakness is that each rule exists twice and only careful reading shows that the two copies agree.

The typical mistake in such code is a mixed pair, for example `inset.bottom` next to `content.width`. It compiles, and it shows only when the two insets differ. `offsetShowing` is halfway to a better form: it has a lambda called `axis` that holds the rule once, yet it still passes eight hand-picked accessors in two calls.

The other repetition is the offset change itself. `setContentOffset` calls `View::setBounds`, sets `offset_`, runs `contentOffsetDidChange` and tells the delegate `didScroll`. `ScrollView::setBounds` does the same four things, with the last three guarded by a comparison of the origins. If someone adds a step to one of them, the other silently behaves differently.

For the arithmetic I want a small `ScrollAxis` enum, accessors that pick the matching coordinate, length or inset for an axis, and a `perAxis` helper that builds a `Point` by running one rule for the horizontal and then the vertical axis. The choice between left and top, or right and bottom, then happens in `startInset` and `endInset` alone. All of this can live in an unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to.

I considered a struct that holds everything about one axis: offset, extent, content length and both insets. It looks tidy, but filling it means calling `contentSize()` even when only the smallest offset is wanted. `contentSize()` is virtual, and a list probably has its own version, so asking for it from `minimumContentOffset` could start work that does not happen today. Accessors avoid that: `minimumContentOffset` still reads only the adjusted inset, and `maximumContentOffset` still reads the content size once, before the rule runs.

For the offset change, `setContentOffset` can hand over to `ScrollView::setBounds` with the new origin and the present size. The early return for an equal offset stays in front, so by the time `setBounds` compares the origins they differ and the notifications run, in the same order as now. I keep the call qualified. An unqualified call would dispatch to a subclass's override of `setBounds`, which the present code does not do, and that would be a visible change.

The quiet move in `applyInsets` must not go through that route. Its comment says that nothing scrolled, and the delegate should not hear `didScroll` for it. So only the calculation of `pinned` changes there, and the `View::setBounds` call below it stays. With an offset of {0, 0} and a top inset going from 0 to 60, `before` is {0, 0} and `after` is {0, -60}, so the result is {0, -60} under both forms. An offset of {0, 300} matches `before` on x only, and since `after.x` is also 0 it remains {0, 300}.

To check the range, take bounds of 1920 by 1080, content of 1920 by 3000, and adjusted insets of 60 top, 90 left, 40 bottom and 90 right. The smallest offset is {-90, -60}. The largest is 1920 - 1920 + 90 = 90 on x and 3000 - 1080 + 40 = 1960 on y. Clamping {500, 5000} gives {90, 1960}. The present lines and the new ones reach these values through the same operations in the same order, so there is no rounding difference either.

The rule for showing a rectangle becomes the named function `offsetShowingSpan`, with the same comparisons as the lambda. A span at least as long as the visible extent, or one that starts before the offset, returns its own start. A span running past the end returns its end minus the extent, and any other keeps the offset. With the same bounds at offset {0, 0}, a 300 by 400 rectangle at {1800, 200} ends at 2100 on x, so x becomes 180, while y fits and stays 0. Both versions return {180, 0}. The bounds have to stay `>=` and strict `<` and `>`, because callers such as the collection view use this function directly.

`scrollToShowFocused` widens the focused rectangle by the content inset with four hand-written sums. The geometry header already has `ui::inset`, which shrinks a rectangle by given insets, so negated insets make it grow. A 300 by 200 rectangle at {100, 1000}, with insets of 60 top, 90 left, 40 bottom and 90 right, becomes 480 by 300 at {10, 940}, exactly as today. From offset {0, 0} in 1080 points of height, the proposed target is {0, 160}. I qualify the call and name the local `room`, so that the insets and the function are not confused. This stays the plain content inset, not the adjusted one.

There is one language detail to watch. `std::max` and `std::clamp` return references, and the accessors return temporaries. The lambdas have a deduced return type, which drops the reference, so each returns a `double` by value before the temporaries end. The braces in `perAxis` also fix the order of evaluation, horizontal first, although none of the rules depends on it.

The cost is a block of helpers at the top, so the file grows slightly. I accept that because the helpers are simple selections, while the rules that matter become single statements. I leave `adjustedContentInset` alone, since adding two sets of insets side by side involves no range rule and the axis helpers would only make it longer.

Tests should pin both axes with four different insets, so that a swapped side cannot pass unnoticed. The range and clamping values above are a good case, and so is a rectangle that overflows on one axis only. For notifications, a test should check that `setContentOffset` and a `setBounds` call with a new origin each give exactly one `didScroll`, that setting the present offset gives none, and that an inset change on resting content moves the offset without one.

@@ -6,20 +6,56 @@
 
 namespace ui {
 
+namespace {
+
+/// The two axes content scrolls along. Each rule for offsets is written for one axis; `perAxis` applies it to both.
+enum class ScrollAxis { horizontal, vertical };
+
+double along(Point point, ScrollAxis axis) {
+    return axis == ScrollAxis::horizontal ? point.x : point.y;
+}
+
+double along(Size size, ScrollAxis axis) {
+    return axis == ScrollAxis::horizontal ? size.width : size.height;
+}
+
+/// The inset before the content's start on `axis`.
+double startInset(const EdgeInsets& inset, ScrollAxis axis) {
+    return axis == ScrollAxis::horizontal ? inset.left : inset.top;
+}
+
+/// The inset after the content's end on `axis`.
+double endInset(const EdgeInsets& inset, ScrollAxis axis) {
+    return axis == ScrollAxis::horizontal ? inset.right : inset.bottom;
+}
+
+/// The point whose coordinate on each axis is what `rule` returns for that axis.
+template <class Rule>
+Point perAxis(Rule rule) {
+    return {rule(ScrollAxis::horizontal), rule(ScrollAxis::vertical)};
+}
+
+/// Where an axis now at `offset`, with `extent` points in view, has to be to show the `length` points from `start`.
+double offsetShowingSpan(double offset, double extent, double start, double length) {
+    if (length >= extent || start < offset) return start;  // too large, or before the offset: its start shows
+    if (start + length > offset + extent) return start + length - extent;
+    return offset;
+}
+
+}  // namespace
+
 void ScrollView::setContentOffset(Point offset, bool animated) {
     detail::requireMainThread("ui::ScrollView::setContentOffset");
     (void)animated;  // applied at once, like every animation here
     if (offset == contentOffset()) return;
-    View::setBounds({offset, bounds().size});
-    offset_.set(offset);
-    contentOffsetDidChange();
-    if (auto d = delegate()) d->didScroll(*this);
+    ScrollView::setBounds({offset, bounds().size});
 }
 
 void ScrollView::setBounds(Rect b) {
     const Point old = contentOffset();
     View::setBounds(b);
     if (b.origin != old) {
+        // The one place a scroll is announced: `setContentOffset` comes through here too.
         offset_.set(b.origin);
         contentOffsetDidChange();
         if (auto d = delegate()) d->didScroll(*this);
@@ -56,7 +92,10 @@
     contentInset_ = inset;
     insetAdjustment_ = insetAdjustment;
     const Point after = minimumContentOffset();
-    const Point pinned{offset.x == before.x ? after.x : offset.x, offset.y == before.y ? after.y : offset.y};
+    const Point pinned = perAxis([&](ScrollAxis axis) {
+        const double current = along(offset, axis);
+        return current == along(before, axis) ? along(after, axis) : current;
+    });
     if (!(pinned == offset)) {
         // Quietly: nothing scrolled, and the content is shown anew at the next layout.
         View::setBounds({pinned, bounds().size});
@@ -93,7 +132,7 @@
 
 Point ScrollView::minimumContentOffset() const {
     const EdgeInsets inset = adjustedContentInset();
-    return {-inset.left, -inset.top};
+    return perAxis([&](ScrollAxis axis) { return -startInset(inset, axis); });
 }
 
 Point ScrollView::maximumContentOffset() const {
@@ -101,25 +140,26 @@
     const Size b = bounds().size;
     const Size content = contentSize();
     const EdgeInsets inset = adjustedContentInset();
-    return {std::max(lo.x, content.width - b.width + inset.right),
-            std::max(lo.y, content.height - b.height + inset.bottom)};
+    return perAxis([&](ScrollAxis axis) {
+        const double end = along(content, axis) - along(b, axis) + endInset(inset, axis);
+        return std::max(along(lo, axis), end);  // content shorter than the view rests at its start
+    });
 }
 
 Point ScrollView::clampedOffset(Point offset) const {
     const Point lo = minimumContentOffset();
     const Point hi = maximumContentOffset();
-    return {std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+    return perAxis([&](ScrollAxis axis) {
+        return std::clamp(along(offset, axis), along(lo, axis), along(hi, axis));
+    });
 }
 
 Point ScrollView::offsetShowing(Rect rect) const {
     const Rect visible = bounds();
-    auto axis = [](double offset, double extent, double lo, double size) {
-        if (size >= extent || lo < offset) return lo;  // too large, or before the start: its start shows
-        if (lo + size > offset + extent) return lo + size - extent;
-        return offset;
-    };
-    return {axis(visible.minX(), visible.width(), rect.minX(), rect.width()),
-            axis(visible.minY(), visible.height(), rect.minY(), rect.height())};
+    return perAxis([&](ScrollAxis axis) {
+        return offsetShowingSpan(along(visible.origin, axis), along(visible.size, axis), along(rect.origin, axis),
+                                 along(rect.size, axis));
+    });
 }
 
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
@@ -129,9 +169,8 @@
 bool ScrollView::scrollToShowFocused(Rect rect) {
     // The content inset is the room a focused view keeps from the edges: what grows about it when focused shows
     // whole, and a row ends with its last item where the inset puts it.
-    const EdgeInsets inset = contentInset();
-    Point target = offsetShowing({{rect.minX() - inset.left, rect.minY() - inset.top},
-                                  {rect.width() + inset.left + inset.right, rect.height() + inset.top + inset.bottom}});
+    const EdgeInsets room = contentInset();
+    Point target = offsetShowing(ui::inset(rect, {-room.top, -room.left, -room.bottom, -room.right}));
     if (target == contentOffset()) return false;  // already whole in view: no scroll, nothing to ask
     if (auto d = delegate()) d->willEndDragging(*this, {0, 0}, target);
     target = clampedOffset(target);
